The `search` mode of `identify_bench` times the query search once and prints that single figure. One figure does not tell a real change in speed from noise on a shared machine, and the first search over a freshly read library may include one-off work that later searches are spared.

Please add a `--repeat R` option to `search` that runs the same search R times in one invocation. Print the times of every run, then the fastest, median and slowest of the runs after the first, for wall-clock and processor time. Without the option, the output keeps its present form. A count of 0 gets the usage message.

Today `search` takes `start` and `cpu`, calls `id::search_queries` once, and prints one line with the queries, the hits, the threads and the two times. That line is a sample of size one. Processor time helps on a busy machine, but it also varies with cache state and frequency, so two builds that differ by a few percent cannot be told apart from one figure each.

There is a second reason to repeat inside the process rather than start the program several times. `SpectralLibrary` keeps a mutable list of indexes behind a mutex and obtains them through `index_for`, so the inverted index is probably built on the first search and reused afterwards. If so, the single figure mixes index construction with scoring, and every fresh process pays for the index again. A loop over one `library` object separates the two: the first run shows the cold cost, and the following runs show the search itself.

For that reason I leave the first run out of the statistics instead of averaging it in. Each run still prints its own line, so the cold time is not lost. A mean would be the obvious summary, but one run disturbed by other work drags it upwards. The fastest time is the best estimate of the undisturbed cost, the median is the typical one, and the slowest shows how noisy the session was. I print these three for wall-clock time and again for processor time, since the benchmark already reports both.

The `result` callback adds to `hits` by reference, so repeating the call without care would report accumulated hits: a search that finds 9000 hits would show 18000 on its second line. I set `hits` to 0 at the start of each run. The counter and the callback can otherwise stay where they are, and equal hit counts on all lines become a cheap sign that the runs did the same work. The temporary query file is removed after the loop, because every run reads it again.

Take `search LIB Q --repeat 5`. Under the present lines nothing consumes `--repeat` and `5`, so four arguments remain, `args.size() != 2` holds, and the program prints the usage text and returns 2. Under the new lines the option is taken out of `args` and two arguments remain. Five lines follow, from `search 1 of 5:` to `search 5 of 5:`. If, for illustration, the wall-clock times of runs two to five were 2.4, 2, 3 and 2.2 seconds, the summary would give fastest 2, median 2.3 and slowest 3. The median of an even number of times is the mean of the middle two, here 2.2 and 2.4.

With the default of 1 the loop runs once, the line still starts with `search: `, and no summary follows, so anything that reads the present output keeps working. With `--repeat 2` there is one later run, and its time is the fastest, the median and the slowest alike. That is trivial but correct, and `print_spread` never receives an empty vector, because it is called only when `repeat > 1`. With `--repeat 0` there would be nothing to time, so I treat it like a wrong number of arguments: usage text and return value 2, before the library is read.

I read both clocks into variables directly after the search returns, before printing. The same values then go to the run's line and to the statistics, and the cost of writing the line stays out of the measurement. The summary helper takes its vector by value because it sorts it. The usage text and the comment at the top of the file both have to mention the option, and `std::sort` needs `<algorithm>`.

A test should pin down the form of the output rather than the times: a run without the option gives one `search: ` line and no summary, `--repeat 3` gives three numbered lines with the same hit count and then two summary lines, and `--repeat 0` returns 2. The median deserves a check with both an odd and an even number of later runs.

@@ -6,8 +6,12 @@
 //       predictions and the identification among isobaric candidates, and
 //       prints the time of each phase and the summary.
 //   identify_bench search LIBRARY QUERIES [--queries N] [--jobs N] [--top K]
+//                  [--repeat R]
 //       reads the library, then searches the first N query records (default
 //       1000) through the query driver, in batches, and prints the times.
+//       The search runs R times (default 1); with more than one run, the
+//       fastest, median and slowest of the runs after the first follow.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -34,6 +38,16 @@
 // Processor time of the process (all threads): on a machine shared with
 // other work it shows what the wall-clock time would be alone.
 double cpu_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// One line with the fastest, median and slowest of `times` (not empty); the
+// median of an even number of times is the mean of the middle two.
+void print_spread(const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::cout << "  " << what << ": fastest " << times.front() << " s, median " << median << " s, slowest "
+            << times.back() << " s\n";
+}
 
 std::string option(std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -91,8 +105,9 @@
   const std::size_t limit = std::stoul(option(args, "--queries", "1000"));
   search.options.threads = static_cast<unsigned>(std::stoul(option(args, "--jobs", "2")));
   search.options.top = std::stoul(option(args, "--top", "10"));
-  if (args.size() != 2) {
-    std::cerr << "usage: identify_bench search LIBRARY QUERIES [--queries N] [--jobs N] [--top K]\n";
+  const std::size_t repeat = std::stoul(option(args, "--repeat", "1"));
+  if (args.size() != 2 || repeat == 0) {
+    std::cerr << "usage: identify_bench search LIBRARY QUERIES [--queries N] [--jobs N] [--top K] [--repeat R]\n";
     return 2;
   }
   auto start = Clock::now();
@@ -123,11 +138,30 @@
   search.queries = {queries};
   std::size_t hits = 0;
   search.result = [&hits](const id::QueryResult& q) { hits += q.hits.size(); };
-  start = Clock::now();
-  cpu = std::clock();
-  const id::QuerySearchSummary summary = id::search_queries(library, search);
-  std::cout << "search: " << summary.queries << " queries, " << hits << " hits, threads " << search.options.threads
-            << ": " << seconds_since(start) << " s (processor " << cpu_since(cpu) << " s)\n";
+  // The first run may include one-off work (the library's index), so the
+  // spread is taken over the later runs.
+  std::vector<double> later_wall;
+  std::vector<double> later_processor;
+  for (std::size_t run = 1; run <= repeat; ++run) {
+    hits = 0;
+    start = Clock::now();
+    cpu = std::clock();
+    const id::QuerySearchSummary summary = id::search_queries(library, search);
+    const double wall = seconds_since(start);
+    const double processor = cpu_since(cpu);
+    std::cout << "search";
+    if (repeat > 1) std::cout << " " << run << " of " << repeat;
+    std::cout << ": " << summary.queries << " queries, " << hits << " hits, threads " << search.options.threads << ": "
+              << wall << " s (processor " << processor << " s)\n";
+    if (run > 1) {
+      later_wall.push_back(wall);
+      later_processor.push_back(processor);
+    }
+  }
+  if (repeat > 1) {
+    print_spread("after the first run, wall clock", later_wall);
+    print_spread("after the first run, processor", later_processor);
+  }
   std::remove(queries.c_str());
   return 0;
 }
